Ctrl makes no difference to Left, Right, Backspace or Delete in a text input, so crossing or removing a word in a long chat line takes one key press per character. With Ctrl held, these four keys should work a word at a time. Left and Right should move between word starts, and with Shift also held they should extend or shrink the selection. Backspace and Delete should remove to the same places, or just the selection if there is one. Full inputs must still accept these keys. Masked inputs must not give away where their words lie.

The switch in EditKey handles Left, Right, Back and Delete with only shift in hand. Left always computes cursor - 1, Right always computes cursor + 1, and the two deleting keys erase at most one character when nothing is selected. ControlDown is asked only later, after the full check, where it guards the clipboard letters. By then these four keys have already returned, so holding Ctrl with them has no effect at all.

That is slow for the texts this class holds. TextEditBuffer holds up to 1023 characters, and DXTextInput serves the chat line as well as multi-line inputs. Correcting a word in the middle of a long message with the keys means stepping over every character between it and one end of the text. Moving and deleting by word is the usual answer, and EditKey is the place that decides what a key does.

The first thing to settle is what a word is. Splitting only at blanks would be simplest, but then "iron,ore" would be one unit and Ctrl+Back would remove all of it. I prefer three kinds of character: blanks, word characters, and marks for everything else. A run of one non-blank kind is one step. Letters, digits, the underscore and the apostrophe are word characters, so "don't" stays whole.

Bytes from 0x80 up need a decision too. Texts here are single bytes, so an accented letter from the keyboard layout falls in that range, and std::isalnum may not accept it under the C locale. I count all those bytes as word characters, since splitting a name at each accent would be worse than occasionally joining a symbol to a word. The character must also be converted to unsigned char before std::isalnum sees it, because a negative value would be undefined behaviour.

A line break counts as a blank. A multi-line input can be reflowed, so a break is often just the place where the line ran out of room and not something the user meant as a boundary. The consequence is that Ctrl+Back at the start of a line removes the break together with the word before it. Plain Back already removes a break like any other character, so this is consistent with the present behaviour.

The direction rules are the common ones. Going left skips the blanks before the position and then the run before them, which lands on a word start. Going right skips the run under the position and then any blanks, which lands on the next word start or at the end of the text. Both searches are bounded by 0 and length, so no result can leave the text. Deletion uses the same two searches, so what a key removes is exactly what the matching move would cross.

Take "sell iron ore", which has 13 characters, with the cursor at 13 and nothing selected. Today Ctrl+Left goes to 12 and Ctrl+Back leaves "sell iron or". With word steps, Ctrl+Left goes to 10, the start of "ore", and Ctrl+Back leaves "sell iron " with the cursor at 10. A second Ctrl+Back first passes the blank at index 9, then "iron", and leaves "sell " with the cursor at 5. From 0, Ctrl+Right visits 5, 10 and 13.

Extending a selection is where the present logic cannot simply be reused with a bigger step. The Left case finds out which end the cursor stood on by testing cursor + 1 == selectionEnd after the move, which holds only for a step of one. Suppose 7 to 9 is selected in the same text and the cursor is at 9. A word step left lands on 5. The test compares 6 with 9, fails, and the else branch would set selectionStart to 5, giving 5 to 9 although the selection began at 7.

So the word moves determine the fixed end before the cursor changes. With a selection, it is the end the cursor does not stand on; without one, it is the cursor itself. The new selection runs between the fixed end and the target, in order. For the case above the fixed end is 7 and the result is 5 to 7 with the cursor at 5. Crossing over the fixed end needs no branch of its own, and landing exactly on it leaves an empty selection.

It is tempting to send the plain Left and Right through the same routine, but I leave their code alone. The two do not agree everywhere. With 0 to 1 selected and the cursor at 0, plain Shift+Left keeps the cursor at 0, finds cursor + 1 == selectionEnd and collapses the selection, whereas the new routine would keep it. Changing what plain keys do is a separate question, and mixing it into this work would make both harder to judge.

Masked inputs need care. If word steps worked normally there, the jumps of the cursor would show how long each word of the hidden text is. The clipboard code already holds back for masked inputs by requiring password == 0 for copy and cut. I treat a masked text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Back and Ctrl+Delete clear everything on their side of the cursor. With "ab cd" and the cursor at 5, Ctrl+Back empties the text.

With a selection, Ctrl+Back and Ctrl+Delete do what the plain keys do and call DeleteSelection. TextEraseRange takes both indexes as included, so the last index for Delete is one less than the next word start. That start always lies beyond the cursor when cursor < length, so at least one character goes. For Back, the first index becomes the new cursor, which for a plain key is still cursor - 1.

ControlDown now has to be read next to ShiftDown, ahead of the switch, and the clipboard branch uses the same value. The state is then asked for once per key that gets this far, so one key press cannot see two different answers. Because the four keys are handled before the lineCount test, a full input can be moved through and shortened by word as well. They still return false, so a caller that takes true as a finished line, as the key routing does, sees no difference. The signature of EditKey stays as it is.

Tests should pin the stops at 5, 10 and 13 in "sell iron ore", both deletions with their resulting cursor, and a mark as its own step, for example 6, 4 and 0 going left from the end of "iron, ore". The selection from 7 to 9 becoming 5 to 7 is the case most likely to break later. A masked text with a blank, a selection deleted with Ctrl held, and a full multi-line input shortened by word complete the set. The plain keys should be checked once more without Ctrl, since Back and Delete now share lines with the word deletions.

@@ -5,6 +5,7 @@
 #include "ui/text/text_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,72 @@
     for (const char* p = text; *p != '\0'; ++p)
         count += *p == '\n' ? 1 : 0;
     return count;
+}
+
+// What a character is to the moves and deletions by word.
+enum class CharacterKind {
+    Blank, // a space or a line break
+    Word,  // a letter, a digit, '_', the apostrophe or a byte past ASCII
+    Mark,  // any other character
+};
+
+CharacterKind KindOfCharacter(char c)
+{
+    if (c == ' ' || c == '\n')
+        return CharacterKind::Blank;
+    // Accented letters are single bytes past ASCII, which the C library may not count as letters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x80 || std::isalnum(code) != 0 || c == '_' || c == '\'')
+        return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// Where a step by word to the left ends: past the blanks before position, then past the run of one
+// kind before them. A masked text is one word, so that the steps do not show where its blanks are.
+int32_t PreviousWordStart(const char* text, int32_t position, bool masked)
+{
+    if (masked)
+        return 0;
+    while (position > 0 && KindOfCharacter(text[position - 1]) == CharacterKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = KindOfCharacter(text[position - 1]);
+    while (position > 0 && KindOfCharacter(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Where a step by word to the right ends: past the run of one kind at position, then past the
+// blanks after it. A masked text is one word here too.
+int32_t NextWordStart(const char* text, int32_t position, int32_t length, bool masked)
+{
+    if (masked || position >= length)
+        return length;
+    const CharacterKind kind = KindOfCharacter(text[position]);
+    while (position < length && KindOfCharacter(text[position]) == kind)
+        ++position;
+    while (position < length && KindOfCharacter(text[position]) == CharacterKind::Blank)
+        ++position;
+    return position;
+}
+
+// Moves the cursor to target over any distance. When extending, the end of the selection that the
+// cursor does not stand on stays: 7 to 9 with the cursor at 9 becomes 5 to 7 for target 5.
+void MoveCursorTo(TextEditBuffer& buffer, int32_t target, bool extend)
+{
+    int32_t fixedEnd = target;
+    if (extend) {
+        if (!buffer.HasSelection())
+            fixedEnd = buffer.cursor;
+        else if (buffer.cursor == buffer.selectionStart)
+            fixedEnd = buffer.selectionEnd;
+        else
+            fixedEnd = buffer.selectionStart;
+    }
+    buffer.cursor = target;
+    buffer.selectionStart = std::min(fixedEnd, target);
+    buffer.selectionEnd = std::max(fixedEnd, target);
 }
 
 } // namespace
@@ -44,7 +111,8 @@
 
 // Finishing keys are handled first, then cursor and deleting keys, then the full check, and last
 // the clipboard and typed characters. A full input can therefore still be moved through and
-// shortened.
+// shortened. With Ctrl held, Left, Right, Backspace and Delete work by word instead of by
+// character.
 bool DXTextInput::EditKey(uint32_t key, void* ownerWindow, bool multipleLines, int32_t textClass, bool spaces,
                           const KeyNameTable& keys, EditPlatform& platform)
 {
@@ -76,6 +144,8 @@
         return false;
 
     const bool shift = platform.ShiftDown();
+    const bool control = platform.ControlDown();
+    const bool masked = password != 0;
     switch (key) {
     case Home:
         cursor = 0;
@@ -92,6 +162,10 @@
             MoveToEnd();
         return false;
     case Left:
+        if (control) {
+            MoveCursorTo(*this, PreviousWordStart(text, cursor, masked), shift);
+            return false;
+        }
         cursor = std::max(cursor - 1, 0);
         if (!shift || (!HasSelection() && cursor == 0)) {
             CollapseSelection();
@@ -108,6 +182,10 @@
         }
         return false;
     case Right:
+        if (control) {
+            MoveCursorTo(*this, NextWordStart(text, cursor, length, masked), shift);
+            return false;
+        }
         cursor = std::min(cursor + 1, length);
         if (!shift || (!HasSelection() && cursor == length)) {
             CollapseSelection();
@@ -127,16 +205,20 @@
             DeleteSelection();
         } else if (cursor > 0) {
             // First and last index are both included, so equal ones erase a single character.
-            TextEraseRange(text, cursor - 1, cursor - 1);
-            --cursor;
+            const int32_t first = control ? PreviousWordStart(text, cursor, masked) : cursor - 1;
+            TextEraseRange(text, first, cursor - 1);
+            cursor = first;
             CollapseSelection();
         }
         return false;
     case Delete:
-        if (HasSelection())
+        if (HasSelection()) {
             DeleteSelection();
-        else if (cursor < length)
-            TextEraseRange(text, cursor, cursor);
+        } else if (cursor < length) {
+            // The last index is included, so a word's deletion stops one short of the next start.
+            const int32_t last = control ? NextWordStart(text, cursor, length, masked) - 1 : cursor;
+            TextEraseRange(text, cursor, last);
+        }
         return false;
     default:
         break;
@@ -152,7 +234,7 @@
         if (boxFull || lastLine >= maximumLength / std::max(maximumLines, 1))
             return true;
     }
-    if (platform.ControlDown()) {
+    if (control) {
         // A masked input keeps its text off the clipboard.
         if (key == 'C' && password == 0)
             CopyToClipboard(platform);
